When a diagram holds several sibling cells with the same name, the history row written after an undo or redo is misleading. Removing the first of three equal-named sources makes the other two read as changed and the last one as removed, although only one cell is gone. The row should pair equal-named siblings by what they read, so that untouched ones stay out of it and the removed or added one is the one named. Siblings that match no other should still pair in their order. Equal-named siblings that merely swapped places should count as no change.

TNamedCells gives each cell a key made of its parent's key, its own name and a number, and that number is only the position among siblings of the same name. DescribeDiagramChange then looks up each old key in the new tree and compares the two descriptions. This works while names are unique under a parent, because the number is then always 0.

It goes wrong as soon as names repeat and one of the equal-named siblings disappears from the front or the middle. The position of every later sibling shifts by one, so each key now names a different cell than before. The comparison is correct for the keys it gets, but the keys no longer stand for the same cells.

Take a parent with three children named "u" that read A, B and C, and a new state in which the first one is deleted. The present keys are u#0, u#1 and u#2 in the old tree, and u#0 and u#1 in the new tree, which now read B and C. The children therefore give three entries: A turned into B, B turned into C, and C reported as removed. Only A was removed, and the row never says so. The same shift happens when an undo brings a sibling back at the front, where the last cell is then announced as the added one.

The remedy belongs in the numbering, not in the loops that build befores and afters. If a child of the new tree takes the number of the old sibling it really corresponds to, the key lookup and the order of the entries can stay as they are. Matching cells across the whole tree by content would be more ambitious, but it would give up the matching by path of names, which is the purpose of the key. So I only decide which of the equal-named siblings under one matched parent belong together.

Pairing runs in three rounds. The first pairs children that have the same name and read the same including the cells below them. The second accepts children that read the same on their own. The third takes whatever is left of a name in sibling order, which is the present rule. Within a round, candidates with the same text are also taken in order, so the result is deterministic.

The first round matters for cells that have children. Two equal-named equation cells can read the same by themselves while holding different cells below. If the first of them is deleted, comparing only their own text would pair the survivor with the wrong one, and its whole subtree would come out as removed and added again. Comparing the text with everything below finds the right partner first. That joined text serves pairing only. Whether a cell is reported still depends on its own description, so an odd collision in the joined text could at worst lead to a less fitting pair and never hide a difference.

With the new numbering, the example gives a different result. In the first round the new child that reads B takes number 1 and the one that reads C takes number 2. The key u#0 has no partner, so the only entry among these children is A with the removed text. If instead the old children read A and B, and the new ones read A and D, then A pairs in the first round and D falls through to the third round, where it takes number 1. The entry is B turned into D, just as it is today.

A child that finds no partner needs a number that no old sibling has, otherwise it would be compared with a stranger. The counter per name already stands at the number of old siblings after they are counted, so continuing from there gives unused numbers. The same function covers a tree without an earlier one, and a parent that is itself new: with no counterpart the rounds are skipped and the children are simply numbered in order from 0. That is why the old tree keeps exactly its present keys.

One result changes for the caller beyond clearer rows. If two equal-named siblings only swap places, both pair in the first round, and if nothing else differs, befores stays empty and the function returns false. Today it reports two changes. I think false is right, because no value differs, only the arrangement. database/locks_history.cpp branches on that result, so it still has to be checked that its false branch suits this case, though it probably already serves states that differ only in layout.

The descriptions are now needed before the keys exist, so I collect them once per tree, keyed by the cell's address, and let the comparison read them from there. Each cell is still described once: the present code describes every old cell, every matched new cell and every added one, which is also every cell of both trees. The extra cost is the joined text, which repeats a cell's description at each level above it. Diagrams are probably shallow enough for that. I use hash lookups in each round instead of comparing all pairs, so many siblings of one name do not become quadratic in text comparisons.

There is a limit that I accept. If deleting a source also changes what its remaining siblings read, neither of the first two rounds finds them and they pair by order as now. Guessing by similarity would need a measure that nothing here offers, and a wrong guess would be harder to explain than plain order.

A test should pin down the deletion of the first of three equal-named siblings, expecting one removed entry with the right description and none for the other two. It should cover the reverse direction with the added text, and a changed sibling beside an untouched one. The swap alone should return false with both texts empty. A case with two equal-named parents that differ only in their children should guard the first round, and a diagram with unique names should produce the same texts as before.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QStringList>
 #include <memory>
+#include <vector>
 
 namespace orvek {
 
@@ -52,21 +53,83 @@
     return root;
 }
 
-// The cells of a tree by their path of names (the n-th of equal names among siblings
-// counted), in tree order.
+// The cells of a tree by their path of names, in tree order, with what they read.
+// Siblings of equal names carry a number: their order or, in a tree compared with an
+// earlier one, the number of the sibling there that they are paired with.
 struct TNamedCells {
     QStringList Keys;
     QHash<QString, TCell*> Cells;
-    void Add(TCell& cell, const QString& key)
+    // What each cell reads alone, and with all the cells below it (for pairing only).
+    QHash<const TCell*, QString> Alone, Whole;
+    explicit TNamedCells(TCell& root, const TNamedCells* earlier = nullptr)
+    {
+        Read(root);
+        Add(root, QString(), earlier);
+    }
+    void Read(TCell& cell)
+    {
+        const QString alone = DescribeOneCell(cell);
+        QString whole = alone;
+        for (int i = 0; i < cell.ChildCount(); ++i) {
+            TCell& child = *cell.Child(i);
+            Read(child);
+            whole += QLatin1Char('\n') + child.FCellName.Text + QLatin1Char('\n') + Whole.value(&child);
+        }
+        Alone.insert(&cell, alone);
+        Whole.insert(&cell, whole);
+    }
+    void Add(TCell& cell, const QString& key, const TNamedCells* earlier)
     {
         Keys << key;
         Cells.insert(key, &cell);
-        QHash<QString, int> seen;
+        const std::vector<int> numbers = ChildNumbers(cell, earlier, earlier ? earlier->Cells.value(key) : nullptr);
         for (int i = 0; i < cell.ChildCount(); ++i) {
             TCell& child = *cell.Child(i);
-            const QString name = child.FCellName.Text;
-            Add(child, key + QLatin1Char('\n') + name + QLatin1Char('#') + QString::number(seen[name]++));
-        }
+            Add(child,
+                key + QLatin1Char('\n') + child.FCellName.Text + QLatin1Char('#')
+                    + QString::number(numbers[size_t(i)]),
+                earlier);
+        }
+    }
+    // What two siblings must share to be paired in a round: the name and what they read
+    // with all below them (0), the name and what they read alone (1), the name (2).
+    QString PairingText(const TCell& cell, int round) const
+    {
+        if (round == 2)
+            return cell.FCellName.Text;
+        return cell.FCellName.Text + QLatin1Char('\n') + (round == 0 ? Whole : Alone).value(&cell);
+    }
+    // The numbers of Cell's children. Counterpart is the same cell in Earlier, or null;
+    // a child paired with none of its children gets a number not used there.
+    std::vector<int> ChildNumbers(const TCell& cell, const TNamedCells* earlier, const TCell* counterpart) const
+    {
+        QHash<QString, int> seen;
+        std::vector<int> given, numbers(size_t(cell.ChildCount()), -1);
+        for (int i = 0; counterpart && i < counterpart->ChildCount(); ++i)
+            given.push_back(seen[counterpart->Child(i)->FCellName.Text]++);
+        std::vector<bool> taken(given.size(), false);
+        for (int round = 0; counterpart && round < 3; ++round) {
+            QHash<QString, QList<int>> places;
+            for (int i = 0; i < counterpart->ChildCount(); ++i) {
+                if (!taken[size_t(i)])
+                    places[earlier->PairingText(*counterpart->Child(i), round)] << i;
+            }
+            for (int i = 0; i < cell.ChildCount(); ++i) {
+                if (numbers[size_t(i)] >= 0)
+                    continue;
+                QList<int>& fitting = places[PairingText(*cell.Child(i), round)];
+                if (fitting.isEmpty())
+                    continue;
+                const int place = fitting.takeFirst();
+                taken[size_t(place)] = true;
+                numbers[size_t(i)] = given[size_t(place)];
+            }
+        }
+        for (int i = 0; i < cell.ChildCount(); ++i) {
+            if (numbers[size_t(i)] < 0)
+                numbers[size_t(i)] = seen[cell.Child(i)->FCellName.Text]++;
+        }
+        return numbers;
     }
 };
 
@@ -110,18 +173,17 @@
     before.clear();
     after.clear();
     const std::unique_ptr<TCell> oldRoot = ReadAside(from), newRoot = ReadAside(to);
-    TNamedCells oldCells, newCells;
-    oldCells.Add(*oldRoot, QString());
-    newCells.Add(*newRoot, QString());
+    const TNamedCells oldCells(*oldRoot);
+    const TNamedCells newCells(*newRoot, &oldCells);
     QStringList befores, afters;
     for (const QString& key : std::as_const(oldCells.Keys)) {
         TCell& old = *oldCells.Cells.value(key);
         TCell* now = newCells.Cells.value(key);
-        const QString oldText = DescribeOneCell(old);
+        const QString oldText = oldCells.Alone.value(&old);
         if (!now) {
             befores << NameLine(old.FCellName.Text) + oldText;
             afters << NameLine(old.FCellName.Text) + GetString(kCellRemovedText);
-        } else if (const QString newText = DescribeOneCell(*now); newText != oldText) {
+        } else if (const QString newText = newCells.Alone.value(now); newText != oldText) {
             befores << NameLine(old.FCellName.Text) + oldText;
             afters << newText;
         }
@@ -131,7 +193,7 @@
             continue;
         TCell& now = *newCells.Cells.value(key);
         befores << NameLine(now.FCellName.Text) + GetString(kCellAddedText);
-        afters << NameLine(now.FCellName.Text) + DescribeOneCell(now);
+        afters << NameLine(now.FCellName.Text) + newCells.Alone.value(&now);
     }
     if (befores.isEmpty())
         return false;
